When a thumbnail dropped on a picture box, a turned box or a fixed picture comes to nothing, there is often no trace of why. Refused sources, an editor in use, a declined duplicate, a box that did not become ready and a missing fixed picture element all look alike afterwards. The error behind a failed box preparation is lost, and so are an incomplete file path and a drag icon that does not load. Please make these cases diagnosable through Qt's logging. Failures should appear by default, while ordinary refusals and accepted drops should appear only on request. What the user sees and what a drop does must stay the same.

The drop handlers are a chain of early returns, and most of those returns are silent. In the box handler, a source that `Accepted` turns down, an editor that is in use, a No to the duplicate question and a false `ready` all end in a bare `return`. Someone asking why a picture did not arrive in box 2 has four candidate answers and nothing that tells them apart. The fixed picture handler has the same shape, with one more silent exit when `album::SlotElement` finds no `FIXED_PICTURE` element for the slot.

The worst loss is in the `catch (...)` around the preparation of a plain box. It shows `Failure::LoadImageBox` with the current page number and stops. The user is told that something failed, but the exception itself is discarded there, so its text cannot be recovered later. I want to keep the box exactly as it is and write the error's own text to the log just before the box comes up.

The file already uses Qt, so a `QLoggingCategory` is the natural channel. It needs one more Qt header and no new declaration in any other file, and it can be switched on from outside without a rebuild. The boxes shown through `ShowFailure` are the other reporting route in this code, but they interrupt the user. More boxes for refusals would change what people see, which is not wanted here.

The level matters as much as the text. A refused drag or a declined duplicate is normal use, so it belongs at info level. I set the category's default threshold to `QtWarningMsg`, which keeps those messages quiet until `events.picturedrop.info=true` is given as a logging rule. A preparation that throws, a box that is not ready, a missing slot element, an incomplete path and an icon that does not load are things that should not happen, so they are warnings and show by default. That default output is the one difference a person running the program from a console notices.

The refusal message must not go into `Accepted` itself, although that would cover both drop handlers at once. `Picture_DragOver` also calls `Accepted`, and the drag-over event can fire many times during one drag, so a message there would flood the log. A small `LogNotAccepted` called only by the drops avoids that. It repeats the page test to choose between its two reasons: either no page is shown large, or the source is no thumbnail list. Those are the two grounds that the comment in `Accepted` gives for refusing.

To get at the text inside `catch (...)`, I rethrow the current exception within a helper and catch it again as `std::exception`. `ErrorInHand` returns `what()` for that type and a fixed phrase for everything else. Splitting the handler into typed catches would duplicate the `ShowFailure` call. I also do not want to rest on whether the program's own error class derives from `std::exception`: if it does not, the message says that the type is unknown and the handler continues as before. The helper is only valid while an exception is being handled, and its comment has to say so.

`DroppedFile` deserves its own warning because it can produce a plausible but wrong path. When the `CurrentFolder` upcall is unset, or returns an empty string, the folder becomes "/". With a selected file `a.jpg`, the present lines return `/a.jpg` without a word. The new lines still return `/a.jpg`, but they first warn with `incomplete drop path: folder "" file "a.jpg"`. An empty selection is the mirror case, where the result is only the folder with its slash. The check has to read the folder before the separator is appended, otherwise an empty folder would no longer be recognisable.

A second example is a drop on box 2 whose source is a frame, while a page is shown large. Today `frmPicPage_DragDrop` returns and leaves no trace. With info enabled, the log then reads `frmBrenvix:frmPicPage_DragDrop 2 refused: the source is no thumbnail list`, and with the default settings it stays silent. I reuse the procedure name already handed to `vb::Trap` as the prefix, so the messages distinguish plain boxes, turned boxes and fixed pictures by themselves.

For a box whose `ready` flag is false, I log the box and the current page but no cause. The flag alone does not say why the preparation did not succeed, and guessing in the message would mislead. Once the box is ready, an info line records the file before it goes to the picture editor. This separates a drop that stopped here from one where the trouble starts later.

The fixed picture handler needs a little rearranging. `DroppedFile(*list)` is currently an argument of `picture::ProcessPicture`, and calling it a second time for the log would also repeat its warning. I therefore keep the path in a local variable, log it and pass that variable on. The path is still worked out inside the trapped step and only after the slot element is found. An error caught by that trap is left to `vb::Trap`, which probably reports it already.

In `Picture_DragOver`, an icon that does not load currently leaves the old drag icon in place without comment. The warning there names the full path from `vb::ProgramFile`, which is what one needs to find a missing `yes.ico` or `no.ico`. Only states 0 and 1 get that far, so the warning appears on entering and leaving a target and not on every movement over it.

A test can install a Qt message handler and pin down a few points. A refused source gives no output by default and one info message with the rule enabled, while repeated drag-over calls with state 2 log nothing. An empty folder gives the warning and the same path as today. A throwing preparation gives the warning and still exactly one failure box. The existing calls with a frame and with a real list as the source should behave as they do now, since no condition or order of prompts changes.

@@ -5,11 +5,15 @@
  * asks about a picture already placed. It then prepares the empty box and hands the file and the
  * box image's rounded size to picture::ProcessPicture. A fixed picture needs its slot element in
  * the album and skips the duplicate question. WirePictureDrop gives these handlers to the page
- * model's three arrays.
+ * model's three arrays. Why a drop came to nothing, and which file was handed on, goes to the
+ * logging category "events.picturedrop".
  */
 #include "events/picture_drop.h"
 
 #include <QImage>
+#include <QLoggingCategory>
+
+#include <exception>
 
 #include "album/album_doc.h"
 #include "album/album_state.h"
@@ -32,6 +36,29 @@
 
 namespace {
 
+// Failures are warnings; refusals and accepted drops are information, which stays off until it is
+// enabled (QT_LOGGING_RULES="events.picturedrop.info=true").
+Q_LOGGING_CATEGORY(lcPictureDrop, "events.picturedrop", QtWarningMsg)
+
+// What the error being handled says of itself. Valid only inside a catch block.
+QString ErrorInHand() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an error of unknown type");
+  }
+}
+
+// Tells why Accepted refused a drop. Accepted itself stays silent, because Picture_DragOver asks
+// it again and again during one drag.
+void LogNotAccepted(const char* name, int i) {
+  qCInfo(lcPictureDrop) << name << i << "refused:"
+                        << (album::PageShownLarge() == 0 ? "no page is shown large"
+                                                         : "the source is no thumbnail list");
+}
+
 // A drag from a thumbnail list onto the page view.
 imaging::ThumbList* Accepted(vb::Control* source) {
   // Page 0 means no page is shown large, so every drag is refused; any other source fails the cast
@@ -44,8 +71,12 @@
   // The folder comes from an upcall that may be unset. A separator is added only when the folder
   // does not already end in one.
   QString folder = Up().CurrentFolder ? Up().CurrentFolder() : QString();
+  const QString name = list.SelectedFile();
+  if (folder.isEmpty() || name.isEmpty()) {
+    qCWarning(lcPictureDrop) << "incomplete drop path: folder" << folder << "file" << name;
+  }
   if (!folder.endsWith('/')) folder += '/';
-  return folder + list.SelectedFile();
+  return folder + name;
 }
 
 // Asks about a picture already placed; false when the user says No.
@@ -62,11 +93,20 @@
 // so a refusal or a No leaves the box untouched.
 void DropOnBox(int i, vb::Control* source, const char* name, bool rotated) {
   imaging::ThumbList* list = Accepted(source);
-  if (!list) return;
+  if (!list) {
+    LogNotAccepted(name, i);
+    return;
+  }
   // Refused before anything is prepared: a refused drop leaves the box as it was.
-  if (mainform::RefuseWhileEditorOpen(album::Gate::PictureEditor)) return;
+  if (mainform::RefuseWhileEditorOpen(album::Gate::PictureEditor)) {
+    qCInfo(lcPictureDrop) << name << i << "refused: the picture editor is in use";
+    return;
+  }
   const QString file = DroppedFile(*list);
-  if (!GoOnWithDuplicate(file)) return;
+  if (!GoOnWithDuplicate(file)) {
+    qCInfo(lcPictureDrop) << name << i << "declined, already placed:" << file;
+    return;
+  }
   vb::Trap t(name);
   bool ready = false;
   if (rotated) {
@@ -79,11 +119,17 @@
     } catch (...) {
       // A failed preparation of a plain box reports the current page's number and stops, so the
       // editor is not opened.
+      qCWarning(lcPictureDrop) << name << i << "on page" << album::Album().CurPage
+                               << "not prepared:" << ErrorInHand();
       ShowFailure(Failure::LoadImageBox, {QString::number(album::Album().CurPage)});
       return;
     }
   }
-  if (!ready) return;
+  if (!ready) {
+    qCWarning(lcPictureDrop) << name << i << "on page" << album::Album().CurPage << "is not ready";
+    return;
+  }
+  qCInfo(lcPictureDrop) << name << i << "handed to the picture editor:" << file;
   const vb::Image& img = overview::Model().picPage(i);
   // The image's size is rounded half to even, so 1234.5 twips gives 1234.
   picture::ProcessPicture(file, i, int32_t(vb::RoundHalfEven(img.Width())),
@@ -117,14 +163,26 @@
 
 void fpicPage_DragDrop(int Index, vb::Control* Source) {
   imaging::ThumbList* list = Accepted(Source);
-  if (!list) return;
-  if (mainform::RefuseWhileEditorOpen(album::Gate::PictureEditor)) return;
-  vb::Trap t("frmBrenvix:fpicPage_DragDrop");
+  const char* const name = "frmBrenvix:fpicPage_DragDrop";
+  if (!list) {
+    LogNotAccepted(name, Index);
+    return;
+  }
+  if (mainform::RefuseWhileEditorOpen(album::Gate::PictureEditor)) {
+    qCInfo(lcPictureDrop) << name << Index << "refused: the picture editor is in use";
+    return;
+  }
+  vb::Trap t(name);
   t(2, [&] {
-    // Without a FIXED_PICTURE element for this slot, the drop does nothing.
-    if (!album::SlotElement("FIXED_PICTURE", Index, album::kFixedPictureSlots)) return;
+    // Without a FIXED_PICTURE element for this slot, the drop only leaves a warning in the log.
+    if (!album::SlotElement("FIXED_PICTURE", Index, album::kFixedPictureSlots)) {
+      qCWarning(lcPictureDrop) << name << Index << "has no FIXED_PICTURE element";
+      return;
+    }
     const vb::Image& f = overview::Model().fpicPage(Index);
-    picture::ProcessPicture(DroppedFile(*list), Index, int32_t(vb::RoundHalfEven(f.Width())),
+    const QString file = DroppedFile(*list);
+    qCInfo(lcPictureDrop) << name << Index << "handed to the picture editor:" << file;
+    picture::ProcessPicture(file, Index, int32_t(vb::RoundHalfEven(f.Width())),
                             int32_t(vb::RoundHalfEven(f.Height())), true);
   });
 }
@@ -135,8 +193,13 @@
   if (!Accepted(Source) || (State != 0 && State != 1)) return;
   vb::Trap t("frmBrenvix:frmPicPage_DragOver");
   t(1, [&] {
-    const QImage icon(vb::ProgramFile(State == 0 ? "yes.ico" : "no.ico"));
-    if (!icon.isNull()) Source->DragIcon(icon);
+    const QString file = vb::ProgramFile(State == 0 ? "yes.ico" : "no.ico");
+    const QImage icon(file);
+    if (icon.isNull()) {
+      qCWarning(lcPictureDrop) << "drag icon not loaded:" << file;
+      return;
+    }
+    Source->DragIcon(icon);
   });
 }
 
